The LDS protocol tests check the tree's caps with inputs far past the limit, so a cap that is off by one could go unnoticed on documents that just fit. Add coverage for trees exactly at the depth, row and text limits, and for empty containers and null elements. Cover further score and helpfulness values, and every column of the scaling context, including its attributes when the slice is empty. Also cover graphs built from repeated, partly described or numeric identifiers, and more unreadable graph documents, including ones that arrive after a good one. The existing checks must all stay.

The bounded-tree test nests 100000 objects and expects `JsonMaxDepth + 1` rows on the way down, the last being the marker. That proves a cap exists and where the marker goes. It does not prove that a document with exactly 256 nested objects comes through intact. An implementation that added the marker as soon as the last permitted level was filled, with nothing left below it, would still pass.

The row and text caps deserve the same treatment. The header says that rows past `JSONTreeMaxRows` are left out and that `JSONTreeMaxValueChars` is the longest value text of a row. Both statements imply that an input exactly at the limit is kept whole. A comparison written as greater-or-equal instead of greater would break that promise, so I want one input for each cap that sits on the boundary.

With `NestedObjects(JsonMaxDepth)`, the outermost object contributes the first row and the innermost object contributes row 256, which reads "a : 1 (Int64)". No marker should follow. This agrees with the 100000-level case, where 256 ordinary rows come before the marker at depth 257. I therefore assert both the depth and the text of the last row, because the depth alone would not reveal a marker standing in the place of the value.

For the row cap, an array of exactly 100000 numbers must give 100000 rows, and the last must read "[99999] 99999 (Int64) " with its trailing blank. For the text cap, a string of 4096 characters must appear complete between "t : " and the kind. Comparing the whole string is stricter than comparing its size, since it also rules out a marker character replacing the final one.

The new boundary test needs the same nested document and the same walk down the first children as the present deep test. Copying both loops would work, but then two places would have to agree on what a level is. I prefer to move them into the anonymous namespace as `NestedObjects` and `DeepestRow`, and let the deep test use them. Its two assertions stay as they are, and moving the growing document on every pass is kept, because copying it 100000 times would be expensive.

The table of node texts gains small documents with little in them. An empty object or array at the root has no members, so the list is empty, just as it is for the plain value 42. As members, the same containers still show as "o : {}" and "l : [0]". An empty string and a null have no value text, which leaves two blanks before the kind. For `[null]` inside a member, this gives "  [0]  (Null) " with the indent of its level.

For the bins, the nearby rows already show 3/4 giving 8 and 1/4 giving 2, which are both ties between two bins. I add 1/3, 1/2 and 2/3, which must give 3, 5 and 7. The last of these separates rounding from truncation: truncating 6.67 would give 6. I leave further ties out, because they would depend on how the ratio is computed in floating point rather than on anything the header promises.

The new score rows use whole numbers, where an error in the floor would show at once: 1 gives bin 0, 3 gives bin 2 and 4 gives bin 3. A score of 0 is clamped into bin 0, and 5.5 is floored into bin 4. A boolean and an object are neither numbers nor text holding one, so both functions must return none. The malformed ratios "0/0", "1.5/2", "3/" and "/4" must return none as well, since the header requires two whole numbers with the second above 0.

For the scaling context, the clearest complete check is a slice with one entry per column. Five entries carry only a score from 1 to 5, and eleven carry only a helpfulness from 0/10 to 10/10. The expected rows then form a diagonal of sixteen columns, so a shifted or swapped column breaks it. The same slice pins the counters: eleven entries lack a score, five lack a helpfulness, and none lacks both.

The present check on an empty slice looks only at `ObjsCount()`. The header describes the sixteen attributes as part of the context regardless of the slice, so I also compare the attribute names with those of the filled context above it. The object count check stays, and it now runs on a named context so that both expectations examine the same result.

The graph test writes out a loop that turns links into "S,D" texts. I need the same texts when checking that refused documents leave earlier links alone, so the loop becomes `LinkPairs`. The expected list "0,1", "0,2", "1,0" does not change.

A table of graph cases suits the rest, because each case is just a few documents, the expected names and the expected rows. A friend with no document of its own still needs an object and an attribute, so A naming B gives ".X" and "..". If A names C and then B, the numbering is A, C, B, and a later document for B must reuse number 2. Repeated links set the same cell again. I check only the context there, because whether `links` stores duplicates is not something the header settles.

An identifier is documented as the text of its member, so the number 7 and the string "7" must be one identifier. I use a string in the friend list and a number in the nick to cover that rule. I leave self-links out, because the header speaks of each list element naming another identifier and says nothing about a document naming itself.

The refused documents gain an empty object, a null friend list and an object as the friend list. The existing check for empty links stays. After it, I add one readable document and try the refused one again: the readable document must leave one link, and the second refusal must leave that link unchanged. I compare against a snapshot rather than fixed numbers, since a refused document may or may not already have registered its identifier, and the test should not decide that.

@@ -3,8 +3,9 @@
  * settings with defaults, element counts read from answers, JSON answers laid out as a Qt item
  * tree with caps on depth, rows and text length, score and helpfulness bins, and formal contexts
  * built from review slices and friend graphs. Most tests run a table of cases, and each case is
- * named in SCOPED_TRACE. The helpers in the anonymous namespace turn a model or a context into
- * string lists, so each expectation compares plain lists.
+ * named in SCOPED_TRACE. The helpers in the anonymous namespace turn a model, a context or graph
+ * links into string lists, so each expectation compares plain lists; two more build and walk the
+ * nested documents for the depth cap.
  */
 #include "common/ContextRows.h"
 #include "core/KXBigFCA.h"
@@ -56,6 +57,38 @@
   for (const auto &attr : ACon.Attributes())
     names.append(QString::fromStdString(attr->Name()));
   return names;
+}
+
+// Each link as "S,D", in the order in which the links were added.
+QStringList LinkPairs(const TFriendsArr &ALinks)
+{
+  QStringList pairs;
+  for (const TFriendsRecord &link : ALinks)
+    pairs.append(QStringLiteral("%1,%2").arg(link.S).arg(link.D));
+  return pairs;
+}
+
+// ALevels objects nested as {"a": {"a": ...}}, the innermost holding 1.
+json NestedObjects(int ALevels)
+{
+  json doc = 1;
+  // Moving the tree into each new wrapper avoids copying the growing tree on every pass.
+  for (int i = 0; i < ALevels; ++i)
+    doc = json::object({{"a", std::move(doc)}});
+  return doc;
+}
+
+// Follows the first child down from the root to the deepest row. ADepth gets the number of rows on
+// the way, so a top-level row has depth 1.
+const QStandardItem *DeepestRow(const QStandardItemModel &AModel, int &ADepth)
+{
+  const QStandardItem *row = AModel.invisibleRootItem();
+  ADepth = 0;
+  while (row->rowCount() > 0) {
+    row = row->child(0);
+    ++ADepth;
+  }
+  return row;
 }
 
 } // namespace
@@ -155,6 +188,12 @@
       {"array at the root", R"([1, {"k": "v"}])", {"[0] 1 (Int64) ", "[1] {} ", "  k : v (UnicodeString)"}},
       {"members keep document order", R"({"z": 1, "a": 2})", {"z : 1 (Int64)", "a : 2 (Int64)"}},
       {"plain value at the root", "42", {}},
+      {"empty object at the root", "{}", {}},
+      {"empty array at the root", "[]", {}},
+      {"empty containers as members", R"({"o": {}, "l": []})", {"o : {}", "l : [0]"}},
+      {"empty text and null element",
+       R"({"s": "", "l": [null]})",
+       {"s :  (UnicodeString)", "l : [1]", "  [0]  (Null) "}},
       {"names holding place markers stay as sent",
        R"({"a%2b": [1], "c%1": {}, "%1": "%2%3"})",
        {"a%2b : [1]", "  [0] 1 (Int64) ", "c%1 : {}", "%1 : %2%3 (UnicodeString)"}},
@@ -178,20 +217,12 @@
 
 TEST(LDSProtocol, TreeStaysBoundedForDeepAndWideDocuments)
 {
-  // Nests 100000 objects as {"a": {"a": ...}}. Moving the tree into each new wrapper avoids
-  // copying the growing tree on every pass.
-  json deep = 1;
-  for (int i = 0; i < 100000; ++i)
-    deep = json::object({{"a", std::move(deep)}});
+  // 100000 levels lie far past the cap.
+  const json deep = NestedObjects(100000);
   QStandardItemModel model;
   FillJSONTree(&deep, model);
-  const QStandardItem *row = model.invisibleRootItem();
   int depth = 0;
-  // Follows the first child down to the deepest row.
-  while (row->rowCount() > 0) {
-    row = row->child(0);
-    ++depth;
-  }
+  const QStandardItem *row = DeepestRow(model, depth);
   // One row per kept level plus one marker row below the last, which names the 256-level cap.
   EXPECT_EQ(depth, JsonMaxDepth + 1);
   EXPECT_EQ(row->text(), QString("\u2026 (nested deeper than 256 levels)"));
@@ -210,6 +241,29 @@
   // A 100000-character value is cut to JSONTreeMaxValueChars plus one character, next to the fixed
   // "t :  (...)" parts.
   EXPECT_EQ(model.item(0)->text().size(), QString("t :  (UnicodeString)").size() + JSONTreeMaxValueChars + 1);
+}
+
+TEST(LDSProtocol, TreeKeepsDocumentsThatJustFit)
+{
+  // Each document sits exactly at one cap, so nothing is left out and no marker shows.
+  const json deep = NestedObjects(JsonMaxDepth);
+  QStandardItemModel model;
+  FillJSONTree(&deep, model);
+  int depth = 0;
+  const QStandardItem *row = DeepestRow(model, depth);
+  EXPECT_EQ(depth, JsonMaxDepth);
+  EXPECT_EQ(row->text(), QString("a : 1 (Int64)"));
+
+  json wide = json::array();
+  for (int i = 0; i < JSONTreeMaxRows; ++i)
+    wide.push_back(i);
+  FillJSONTree(&wide, model);
+  ASSERT_EQ(model.rowCount(), JSONTreeMaxRows);
+  EXPECT_EQ(model.item(JSONTreeMaxRows - 1)->text(), QString("[99999] 99999 (Int64) "));
+
+  const json fullText = {{"t", std::string(JSONTreeMaxValueChars, 'x')}};
+  FillJSONTree(&fullText, model);
+  EXPECT_EQ(TreeLines(model), QStringList{"t : " + QString(JSONTreeMaxValueChars, 'x') + " (UnicodeString)"});
 }
 
 TEST(LDSProtocol, ScoreAndHelpfulnessBins)
@@ -228,6 +282,13 @@
       {R"("-1/4")", {}, 0},   {R"("1/0")", {}, {}}, {R"("1/-2")", {}, {}}, {R"("a/b")", {}, {}},
       {R"("1/2/3")", {}, {}}, {R"("")", {}, {}},    {"null", {}, {}},      {"[1]", {}, {}},
       {R"("inf")", {}, {}},   {R"("-inf")", {}, {}}, {R"("nan")", {}, {}},
+      // A whole score starts its bin; scores outside 1..5 go to the first or the last one.
+      {"0", 0, {}},           {"1", 0, {}},         {"3", 2, {}},          {"4", 3, {}},
+      {"5.5", 4, {}},         {"true", {}, {}},     {"{}", {}, {}},
+      // A ratio between two bins goes to the nearer one.
+      {R"("1/3")", {}, 3},    {R"("1/2")", {}, 5},  {R"("2/3")", {}, 7},   {R"("4/4")", {}, 10},
+      // Both sides must be whole numbers, the right one above 0.
+      {R"("0/0")", {}, {}},   {R"("1.5/2")", {}, {}}, {R"("3/")", {}, {}}, {R"("/4")", {}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Value);
@@ -271,8 +332,32 @@
                            "...............X",
                            "................",
                        }));
-  // The left-out counter is optional, and an empty slice gives a context with no objects.
-  EXPECT_EQ(ScalingContext(json::array()).ObjsCount(), 0);
+  // The left-out counter is optional, and an empty slice gives a context with no objects but with
+  // the same attributes.
+  const TKXContext empty = ScalingContext(json::array());
+  EXPECT_EQ(empty.ObjsCount(), 0);
+  EXPECT_EQ(AttrNames(empty), AttrNames(con));
+}
+
+TEST(LDSProtocol, ScalingContextSetsEachColumn)
+{
+  // One entry per column: the scores 1..5, then the ratios 0/10..10/10. Entry n sets column n
+  // alone, so the rows form a diagonal.
+  json slice = json::array();
+  for (int score = 1; score <= 5; ++score)
+    slice.push_back(json::object({{"score", score}}));
+  for (int help = 0; help <= 10; ++help)
+    slice.push_back(json::object({{"helpfulness", std::to_string(help) + "/10"}}));
+  QStringList diagonal;
+  for (int c = 0; c < 16; ++c)
+    diagonal.append(QString(c, '.') + "X" + QString(15 - c, '.'));
+  TScalingLeftOut leftOut;
+  EXPECT_EQ(Rows(ScalingContext(slice, &leftOut)), diagonal);
+  // Each entry lacks one of the two members, and none lacks both.
+  EXPECT_EQ(leftOut.NotObjects, 0);
+  EXPECT_EQ(leftOut.NoScore, 11);
+  EXPECT_EQ(leftOut.NoHelpfulness, 5);
+  EXPECT_EQ(leftOut.Empty, 0);
 }
 
 TEST(LDSProtocol, GraphContext)
@@ -287,10 +372,7 @@
   ASSERT_EQ(ids.Items().size(), 3u);
   EXPECT_EQ(ids.Items()[2].RecStrId, "C");
   EXPECT_EQ(ids.Items()[2].RecIntId, 2);
-  QStringList pairs;
-  for (const TFriendsRecord &link : links)
-    pairs.append(QStringLiteral("%1,%2").arg(link.S).arg(link.D));
-  EXPECT_EQ(pairs, (QStringList{"0,1", "0,2", "1,0"}));
+  EXPECT_EQ(LinkPairs(links), (QStringList{"0,1", "0,2", "1,0"}));
   // Objects and attributes are both the nicks, and cell (S, D) is set for each link.
   const TKXContext con = GraphContext(ids, links);
   EXPECT_EQ(ObjNames(con), (QStringList{"A", "B", "C"}));
@@ -298,6 +380,47 @@
   EXPECT_EQ(Rows(con), (QStringList{".XX", "X..", "..."}));
 }
 
+TEST(LDSProtocol, GraphContextsOfSeveralDocuments)
+{
+  // Names lists the identifiers in order of first appearance, which is the order of both the
+  // objects and the attributes.
+  const struct {
+    const char *Name;
+    std::vector<const char *> Docs;
+    QStringList Names, Lines;
+  } cases[] = {
+      {"no documents", {}, {}, {}},
+      {"friend without a document", {R"({"Nick": "A", "Friends": ["B"]})"}, {"A", "B"}, {".X", ".."}},
+      {"friend keeps its number when its document comes",
+       {R"({"Nick": "A", "Friends": ["C", "B"]})", R"({"Nick": "B", "Friends": ["C"]})"},
+       {"A", "C", "B"},
+       {".XX", "...", ".X."}},
+      {"two documents of one identifier",
+       {R"({"Nick": "A", "Friends": ["B"]})", R"({"Nick": "A", "Friends": ["C"]})"},
+       {"A", "B", "C"},
+       {".XX", "...", "..."}},
+      {"link given more than once",
+       {R"({"Nick": "A", "Friends": ["B", "B"]})", R"({"Nick": "A", "Friends": ["B"]})"},
+       {"A", "B"},
+       {".X", ".."}},
+      {"number as an identifier",
+       {R"({"Nick": "A", "Friends": ["7"]})", R"({"Nick": 7, "Friends": ["A"]})"},
+       {"A", "7"},
+       {".X", "X."}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIdsRecordDynArray ids;
+    TFriendsArr links;
+    for (const char *doc : c.Docs)
+      AddGraphDocument(json::parse(doc), "Nick", "Friends", ids, links);
+    const TKXContext con = GraphContext(ids, links);
+    EXPECT_EQ(ObjNames(con), c.Names);
+    EXPECT_EQ(AttrNames(con), c.Names);
+    EXPECT_EQ(Rows(con), c.Lines);
+  }
+}
+
 TEST(LDSProtocol, GraphDocumentsThatCannotBeRead)
 {
   // Each case lacks a usable nick or friend list, or has a non-object root. AddGraphDocument
@@ -308,6 +431,9 @@
                {R"({"Nick": null, "Friends": []})"},
                {R"({"Nick": "A"})"},
                {R"({"Nick": "A", "Friends": "B"})"},
+               {"{}"},
+               {R"({"Nick": "A", "Friends": null})"},
+               {R"({"Nick": "A", "Friends": {"B": 1}})"},
                {"[1, 2]"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Doc);
@@ -315,5 +441,11 @@
     TFriendsArr links;
     EXPECT_THROW(AddGraphDocument(json::parse(c.Doc), "Nick", "Friends", ids, links), std::runtime_error);
     EXPECT_TRUE(links.empty());
-  }
-}
+    // The link of a readable document stays when a later document is refused.
+    AddGraphDocument(json::parse(R"({"Nick": "X", "Friends": ["Y"]})"), "Nick", "Friends", ids, links);
+    const QStringList before = LinkPairs(links);
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_THROW(AddGraphDocument(json::parse(c.Doc), "Nick", "Friends", ids, links), std::runtime_error);
+    EXPECT_EQ(LinkPairs(links), before);
+  }
+}
